When one of the strip tests fails on a fader, mute, gain or tick call, the output says only that a boolean was false, although the call returned an error text. The same happens when fader, mute or gain messages do not reach the fake mixer: the output does not say how many did arrive. Whoever reads a failed run then has to rerun it under a debugger. Please make these checks report the returned error and, where a count is expected, the number of messages that arrived. What the tests require to pass must not get weaker.

The strip tests lean on one idiom almost everywhere: whatever is being checked is reduced to a `bool` and handed to `ASSERT_TRUE`. For strip operations this is `ASSERT_TRUE (strip.faderMoved (...).wasOk())`, and for messages that must reach the fake mixer it is `ASSERT_TRUE (eventually ([&] { return rig.setsTo (...).size() == 2; }))`. Both are correct as checks, but both throw away the useful information before GoogleTest sees it.

The first form discards the error text. `faderMoved`, `muteClicked`, `gainMoved`, `sendGain`, `tick` and `testMixerConnection` all return a `juce::Result`, and a failed one carries a message. The controller has quite different reasons to fail, such as an unknown model, a silent mixer or a missing MIDI output, so the message is the first thing I would want. Calling `wasOk()` inside the macro leaves only true or false.

Take a `gainMoved` call that returns `juce::Result::fail ("no reply")`. Under the present check GoogleTest prints the expression, then "Actual: false" and "Expected: true", and "no reply" appears nowhere. If the macro receives a `testing::AssertionResult` that carries the message, the output reads "Actual: false (no reply)". The verdict is the same, but now the cause is there.

So I want a small function, `resultOk`, that turns a `juce::Result` into an `AssertionResult`: success when `wasOk()` is true, otherwise a failure with `getErrorMessage()` streamed in. `ASSERT_TRUE` accepts that type directly, so each call site stays a single line that reads much as before. Streaming a `juce::String` into a GoogleTest message is something these tests already do with `strip.readback`, so no conversion is needed.

One alternative is comparing `getErrorMessage()` with an empty string through `ASSERT_EQ`. That would print the text too, but it states success indirectly. Another is appending `<< result.getErrorMessage()` at each site, but that needs a named local for every result and more lines per check. The `AssertionResult` route keeps `wasOk()` as the deciding condition and puts the formatting in one place.

The second form has a different loss. In the fader test the wait for two messages yields false whether none, one or three arrived, and those point to different faults: a socket that never delivered, a pending move that never went out, or pacing that let too much through. After the wait, the test also calls `setsTo` again to read the value, so the list that satisfied the wait is not the list whose value is checked. It also means the address is spelled out twice in a row.

I prefer a wait that hands back what it saw. `waitForSets` on `LiveRig` polls `setsTo` through the same `eventually` until at least `count` messages are there, and returns the last list it read either way. The test then asserts on the size and reads the value from that same list. Suppose only one fader message arrives where two are expected: today the output is a bare false, while `ASSERT_EQ (sets.size(), 2u)` reports 1 against 2.

The comparison inside the wait deserves care. The present lambdas test for equality, and the new wait stops at "at least `count`". By itself that would be looser, so each place that demands an exact number today has to keep an `ASSERT_EQ` on the returned size. With three messages where two are wanted, the old wait runs to its time limit and fails, whereas the new one returns at once and the equality check fails with 3 against 2. Extra messages are therefore still rejected.

The three headamp gain checks that only ask for a non-empty list stay that way. They wait for one message, assert that the list is not empty, and compare `back()` with the expected value, exactly as strict as now. I do not want to tighten them to an exact count here, because the purpose is better reporting and not new requirements. The assertion also has to come before `back()` or any index, since a wait that runs out can return an empty list.

`waitForSets` ignores the verdict of `eventually` on purpose, because the returned list already tells the caller whether the wait succeeded. I pass that verdict to `juce::ignoreUnused` so the intent is plain and a compiler warning about an unused value cannot come up. It is a `const` member like `setsTo`, and it works on a copy of the log, so the fake mixer's thread can keep receiving while a test inspects its list.

The order of the checks matters in a few tests, and I leave it as it is. In the gain test, the clock moves 20 ms, the second move must still be pending, and only then does the forced `sendGain` run; the wait for the second message follows that. In the eight-second check the tick assertion sits inside the loop, and `ASSERT_TRUE` with an `AssertionResult` still leaves the test body at the first failed tick, now with the tick's error text.

No extra test is needed for the two helpers, since every converted check exercises their success path. What must hold is that the same conditions decide the outcome: `wasOk()` for results, the exact sizes 1, 2 and 3 for the fader, mute and forced-gain messages, and the same expected values with the same tolerances. To see the failure output, one can temporarily expect one more message than the test sends and read the reported count.

@@ -46,6 +46,19 @@
         for (const auto& m : mixer.getLog())
             if (m.address == address && m.typeTags.length() > 1)
                 sets.push_back (m);
+        return sets;
+    }
+
+    // The sets of an address as soon as `count` of them have arrived. When they do not come in
+    // time, those that did: the caller checks the size, and a failure then shows the number.
+    std::vector<FakeXrMixer::Logged> waitForSets (const juce::String& address, size_t count) const
+    {
+        std::vector<FakeXrMixer::Logged> sets;
+        juce::ignoreUnused (eventually ([&]
+        {
+            sets = setsTo (address);
+            return sets.size() >= count;
+        }));
         return sets;
     }
 
@@ -102,6 +115,14 @@
     return r;
 }
 
+// A result for ASSERT_TRUE: a failed one shows its error message.
+testing::AssertionResult resultOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
 juce::String headampAddress (const juce::String& model, int channel)
 {
     return "/headamp/" + juce::String (xairHeadampIndexForChannel (model, channel)).paddedLeft ('0', 2) + "/gain";
@@ -116,24 +137,25 @@
     strip.load (xair, mapped (3));
 
     // Two moves 10 ms apart: the first goes at once, the second waits for a later tick.
-    ASSERT_TRUE (strip.faderMoved (xair, -20.0f, false).wasOk());
+    ASSERT_TRUE (resultOk (strip.faderMoved (xair, -20.0f, false)));
     rig.clock.advance (10);
-    ASSERT_TRUE (strip.faderMoved (xair, -15.0f, false).wasOk());
+    ASSERT_TRUE (resultOk (strip.faderMoved (xair, -15.0f, false)));
     EXPECT_TRUE (strip.isFaderPending());
     ASSERT_TRUE (rig.marker());
     auto sets = rig.setsTo ("/ch/03/mix/fader");
     ASSERT_EQ (sets.size(), 1u);
     EXPECT_FLOAT_EQ (sets[0].floatValue, dbToXAirFader (-20.0f));
 
-    ASSERT_TRUE (rig.tick().wasOk());
+    ASSERT_TRUE (resultOk (rig.tick()));
     EXPECT_FALSE (strip.isFaderPending());
-    ASSERT_TRUE (eventually ([&] { return rig.setsTo ("/ch/03/mix/fader").size() == 2; }));
-    EXPECT_FLOAT_EQ (rig.setsTo ("/ch/03/mix/fader")[1].floatValue, dbToXAirFader (-15.0f));
+    sets = rig.waitForSets ("/ch/03/mix/fader", 2);
+    ASSERT_EQ (sets.size(), 2u);
+    EXPECT_FLOAT_EQ (sets[1].floatValue, dbToXAirFader (-15.0f));
 
     // A drag end always sends.
     rig.clock.advance (1);
-    ASSERT_TRUE (strip.faderMoved (xair, -5.0f, true).wasOk());
-    ASSERT_TRUE (eventually ([&] { return rig.setsTo ("/ch/03/mix/fader").size() == 3; }));
+    ASSERT_TRUE (resultOk (strip.faderMoved (xair, -5.0f, true)));
+    ASSERT_EQ (rig.waitForSets ("/ch/03/mix/fader", 3).size(), 3u);
 
     // Every send handed the settings over first, and the stored port stayed.
     EXPECT_EQ (rig.pushes, 3);
@@ -147,14 +169,15 @@
     ASSERT_TRUE (rig.start());
     auto& strip = rig.strip;
     strip.load (xair, mapped (7));
-    ASSERT_TRUE (strip.muteClicked (xair, true).wasOk());
-    ASSERT_TRUE (eventually ([&] { return rig.setsTo ("/ch/07/mix/on").size() == 1; }));
-    EXPECT_EQ (rig.setsTo ("/ch/07/mix/on")[0].intValue, 0);   // "on" 0 is muted
+    ASSERT_TRUE (resultOk (strip.muteClicked (xair, true)));
+    const auto sets = rig.waitForSets ("/ch/07/mix/on", 1);
+    ASSERT_EQ (sets.size(), 1u);
+    EXPECT_EQ (sets[0].intValue, 0);   // "on" 0 is muted
 
     strip.controls.externalControl = false;
-    ASSERT_TRUE (strip.muteClicked (xair, false).wasOk());
+    ASSERT_TRUE (resultOk (strip.muteClicked (xair, false)));
     EXPECT_FALSE (strip.controls.muteOn);
-    ASSERT_TRUE (strip.faderMoved (xair, 0.0f, true).wasOk());
+    ASSERT_TRUE (resultOk (strip.faderMoved (xair, 0.0f, true)));
     ASSERT_TRUE (rig.marker());
     EXPECT_EQ (rig.setsTo ("/ch/07/mix/on").size(), 1u);
     EXPECT_TRUE (rig.setsTo ("/ch/07/mix/fader").empty());
@@ -164,7 +187,7 @@
 {
     LiveRig rig ("XR12");
     ASSERT_TRUE (rig.start());
-    ASSERT_TRUE (rig.controller.testMixerConnection (xair).wasOk());   // CONNECT / TEST
+    ASSERT_TRUE (resultOk (rig.controller.testMixerConnection (xair)));   // CONNECT / TEST
     ASSERT_EQ (rig.controller.getDetectedModel(), "XR12");
     auto& strip = rig.strip;
     strip.load (xair, mapped (5, 1));
@@ -172,20 +195,21 @@
     EXPECT_FLOAT_EQ (strip.getGainSection().knobMaxDb, 20.0f);
     EXPECT_TRUE (strip.getGainSection().readback.startsWith ("XR12 Ch 5 - analogue LINE TRIM - LIVE - OSC /headamp/"));
 
-    ASSERT_TRUE (strip.gainMoved (xair, 40.0f, true).wasOk());
+    ASSERT_TRUE (resultOk (strip.gainMoved (xair, 40.0f, true)));
     EXPECT_FLOAT_EQ (strip.controls.gainDb, 20.0f);
     EXPECT_EQ (strip.readback, "LIVE - mixer gain 20.0 dB");
     const auto address = headampAddress ("XR12", 5);
-    ASSERT_TRUE (eventually ([&] { return ! rig.setsTo (address).empty(); }));
-    EXPECT_NEAR (rig.setsTo (address).back().floatValue, xairHeadampGainToValue (20.0f, 20.0f), 1.0e-5f);
+    const auto sets = rig.waitForSets (address, 1);
+    ASSERT_FALSE (sets.empty());
+    EXPECT_NEAR (sets.back().floatValue, xairHeadampGainToValue (20.0f, 20.0f), 1.0e-5f);
 
     // A second move within 45 ms waits; LIVE GAIN forces it.
     rig.clock.advance (20);
-    ASSERT_TRUE (strip.gainMoved (xair, 10.0f, false).wasOk());
+    ASSERT_TRUE (resultOk (strip.gainMoved (xair, 10.0f, false)));
     EXPECT_TRUE (strip.isGainPending());
-    ASSERT_TRUE (strip.sendGain (xair, true).wasOk());
+    ASSERT_TRUE (resultOk (strip.sendGain (xair, true)));
     EXPECT_FALSE (strip.isGainPending());
-    ASSERT_TRUE (eventually ([&] { return rig.setsTo (address).size() == 2; }));
+    ASSERT_EQ (rig.waitForSets (address, 2).size(), 2u);
 }
 
 TEST (SourceStripLive, FollowsTheMixerAndWaitsForItsMeter)
@@ -194,7 +218,7 @@
     ASSERT_TRUE (rig.start());
     auto& strip = rig.strip;
     strip.load (xair, mapped (3, 1, 30.0f));
-    ASSERT_TRUE (rig.tick().wasOk());
+    ASSERT_TRUE (resultOk (rig.tick()));
     EXPECT_EQ (strip.status, StripStatus::waitingForMeter());
     EXPECT_EQ (strip.meterText, "Pre-fader meter: waiting for XR/MR telemetry...");
 
@@ -241,7 +265,7 @@
     int ticks = 0;
     while (strip.isCheckRunning() && ticks < 200)
     {
-        ASSERT_TRUE (rig.tick().wasOk());
+        ASSERT_TRUE (resultOk (rig.tick()));
         ++ticks;
         if (strip.isCheckRunning())
             EXPECT_TRUE (strip.readback.startsWith ("Checking... ")) << strip.readback;
@@ -251,8 +275,9 @@
     EXPECT_EQ (strip.status, StripStatus::gainSetOk());
     EXPECT_FLOAT_EQ (strip.controls.gainDb, 41.0f);
     const auto address = headampAddress ("XR18", 3);
-    ASSERT_TRUE (eventually ([&] { return ! rig.setsTo (address).empty(); }));
-    EXPECT_NEAR (rig.setsTo (address).back().floatValue, xairHeadampGainToValue (41.0f, 60.0f), 1.0e-5f);
+    const auto sets = rig.waitForSets (address, 1);
+    ASSERT_FALSE (sets.empty());
+    EXPECT_NEAR (sets.back().floatValue, xairHeadampGainToValue (41.0f, 60.0f), 1.0e-5f);
 }
 
 TEST (SourceStripLive, OneCheckRaisesTheGainBy12dBAtMost)
@@ -332,9 +357,9 @@
     EXPECT_FALSE (strip.getGainSection().visible);
     EXPECT_EQ (strip.status, StripStatus::flowUseEzGain());
 
-    ASSERT_TRUE (strip.faderMoved (flow8, -10.0f, true).wasOk());
-    ASSERT_TRUE (strip.muteClicked (flow8, true).wasOk());
-    ASSERT_TRUE (strip.gainMoved (flow8, 20.0f, true).wasOk());   // the gain section is hidden: nothing
+    ASSERT_TRUE (resultOk (strip.faderMoved (flow8, -10.0f, true)));
+    ASSERT_TRUE (resultOk (strip.muteClicked (flow8, true)));
+    ASSERT_TRUE (resultOk (strip.gainMoved (flow8, 20.0f, true)));   // the gain section is hidden: nothing
     ASSERT_TRUE (eventually ([&] { return midi.sentMessages().size() >= 2; }));
     const auto sent = midi.sentMessages();
     ASSERT_EQ (sent.size(), 2u);
@@ -346,7 +371,7 @@
     EXPECT_EQ (sent[1].message.getControllerNumber(), Flow8Map::muteCc);
 
     clock.advance (tickMs);
-    ASSERT_TRUE (strip.tick (flow8, false, false, false, {}).wasOk());
+    ASSERT_TRUE (resultOk (strip.tick (flow8, false, false, false, {})));
     EXPECT_EQ (strip.meterText, "Live meter: not exposed by FLOW MIDI");
     EXPECT_FLOAT_EQ (strip.meterBar, -100.0f);
     EXPECT_EQ (strip.status, StripStatus::flowUseEzGain());
@@ -423,6 +448,7 @@
     }));
     EXPECT_EQ (strip.readback, "LIVE - mixer gain 26.0 dB");
     EXPECT_FALSE (strip.status == StripStatus::mixerNotAnswering());
-    ASSERT_TRUE (eventually ([&] { return ! rig.setsTo (address).empty(); }));
-    EXPECT_NEAR (rig.setsTo (address).back().floatValue, xairHeadampGainToValue (26.0f, 60.0f), 1.0e-5f);
-}
+    const auto sets = rig.waitForSets (address, 1);
+    ASSERT_FALSE (sets.empty());
+    EXPECT_NEAR (sets.back().floatValue, xairHeadampGainToValue (26.0f, 60.0f), 1.0e-5f);
+}
